The signature tests try the file check only on tiny inputs. The genuine program in the table is 4112 bytes long, while a real download runs to megabytes and is mapped into memory for the check. A fault that shows up only with a large file would therefore go unnoticed.

Please cover a file of several megabytes. It must be accepted when genuine, and refused when a single byte differs at the start, around the 4096-byte mark, in the middle or at the very end. The existing cases stay as they are.

The table builds its `program` from a 16-byte head and 4096 bytes of `'\x90'`, which makes 4112 bytes. On a system with 4096-byte pages, that is one full page and 16 bytes of a second. `verifyFile` maps the file instead of reading it, precisely so that a large file needs no memory of its own size. The table therefore hardly touches the situation that `verifyFile` is written for.

The filler is also uniform. Past the 16-byte head, any stretch of `program` looks like any other stretch of the same length, so content taken from the wrong offset could go unnoticed there. For the large case I want bytes that depend on their position. `char(i % 251)` does that cheaply: 251 is prime and shares no factor with a page size, so neighbouring pages start at different points of the pattern. It is also deterministic, so a failing row can be repeated with the same content.

For the size I take 3 MiB plus one byte, which is 3145729. That spans hundreds of pages and stays small enough to write twice per row. The odd byte matters: with 4096-byte pages, 3 MiB ends exactly on a page boundary, so the last page holds only that one byte. If the length were ever rounded down to whole pages, the final byte would be lost and the genuine file would be refused.

I could put a large program into the existing table instead. However, that table is meant to vary the data, the signature and the key, with small inputs that are easy to follow, and each large row would carry its own copy of megabytes through the `data` column. A separate data-driven test needs just one integer per row, the position of the changed byte. The program, the key and the signature can be function-local statics, so they are made once and shared by the rows.

Each row first writes the genuine file and expects `verifyFile` to accept it, then writes the altered copy and expects a refusal. The first expectation is not decoration: without it, a check that refused every large file would pass all the rows. It also shows that the whole content goes into the check, because the signature is made over all 3145729 bytes in memory. I write the altered copy under a second name in the same temporary directory, so the test does not depend on how an existing file gets overwritten.

The positions are 0, 4095, 4096, the middle and the last byte. The pair 4095 and 4096 sits on either side of the first boundary between 4096-byte pages. In the middle row the position is 1572864, where the pattern holds 98 and the altered copy holds 99. In the last row it is 3145728, where 196 becomes 197. Flipping the lowest bit always gives a different value, so no row can end up comparing the program with itself.

To see what this gains, suppose `verifyFile` handled only the first mebibyte of a file correctly. With the present 4112-byte program the answer would still be right, because everything lies within that range. With the 3145729-byte program, the genuine file would be refused and the first `verifyFile` expectation would fail. Conversely, if a large file were accepted without a real comparison, the genuine file would pass but the altered copy would fail the second expectation.

The program itself needs no change. The documented behaviour of `verifyFile` already calls for these answers, so I expect the new rows to pass as things stand. The comment at the top does have to follow, since it calls the shipped-key test the second one and speaks of the table alone working with its own keys. A short remark beside the small `program` also tells the next reader where the large case is handled. The missing-file check at the end of `verify()` and the shipped-key test remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification over a table of genuine, altered and malformed inputs, putting
- * each row twice: with the bytes in memory and with the same bytes in a file. A second test parses
- * the public key that the program ships with and confirms its algorithm, because the table works
- * only with keys of its own.
+ * each row twice: with the bytes in memory and with the same bytes in a file. A second test checks
+ * a file of several megabytes, genuine and with one byte changed, because the table's inputs are
+ * small. A third test parses the public key that the program ships with and confirms its algorithm,
+ * because the other tests work only with keys of their own.
  */
 #include "TestFiles.h"
 #include "TestSigningKey.h"
@@ -19,6 +20,8 @@
 private slots:
     void verify_data();
     void verify();
+    void largeFile_data();
+    void largeFile();
     void shippedKeyIsAnEd25519Key();
 };
 
@@ -27,6 +30,18 @@
 QByteArray rsaPublicKeyPem()
 {
     return TestSigningKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))).publicKeyPem();
+}
+
+// One byte over 3 MiB, so that the last page of the mapped file holds just that byte.
+constexpr int largeProgramSize = 3 * 1024 * 1024 + 1;
+
+QByteArray largeProgram()
+{
+    QByteArray bytes(largeProgramSize, '\0');
+    // 251 is prime, so neighbouring pages differ and one taken for another is noticed.
+    for (int i = 0; i < largeProgramSize; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +61,7 @@
                                           "ELF new program",
                                           16) +
                                QByteArray(4096, '\x90');
+    // The program is small to keep the rows simple; largeFile() covers a file of many pages.
     // Most rows reuse this signature and change one input, so a wrong answer points at that input.
     const QByteArray good = release.sign(program);
     QByteArray flipped = good;
@@ -88,6 +104,37 @@
     QVERIFY(!SignatureCheck::verifyFile(dir.filePath(QStringLiteral("missing")), signature, key));
 }
 
+void TestSignatureCheck::largeFile_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("last of the first 4096 bytes") << 4095;
+    QTest::newRow("just after the first 4096 bytes") << 4096;
+    QTest::newRow("middle") << largeProgramSize / 2;
+    QTest::newRow("last byte") << largeProgramSize - 1;
+}
+
+void TestSignatureCheck::largeFile()
+{
+    QFETCH(int, position);
+    static const TestSigningKey release;
+    static const QByteArray program = largeProgram();
+    static const QByteArray signature = release.sign(program);
+
+    // The genuine file must pass, or refusing the altered one would prove nothing.
+    QTemporaryDir dir;
+    const QString genuinePath = dir.filePath(QStringLiteral("genuine"));
+    QVERIFY(writeFileBytes(genuinePath, program));
+    QVERIFY(SignatureCheck::verifyFile(genuinePath, signature, release.publicKeyPem()));
+
+    QByteArray altered = program;
+    altered[position] = char(altered[position] ^ 1);
+    const QString alteredPath = dir.filePath(QStringLiteral("altered"));
+    QVERIFY(writeFileBytes(alteredPath, altered));
+    QVERIFY(!SignatureCheck::verifyFile(alteredPath, signature, release.publicKeyPem()));
+}
+
 void TestSignatureCheck::shippedKeyIsAnEd25519Key()
 {
     const QByteArray pem = UpdateCheck::shippedPublicKey();
